The start-up code in the program entry is harder to follow than what it does. The hidden window-system options are registered by two nearly identical loops. The command-line check decides twice whether parsing failed, once to detect a mistake and again to word it. main itself mixes application start-up with the assembly of everything the main window needs, including the trace-file callback. Please remove the repetition and leave main as a short sequence of steps. Options, messages, exit statuses, the start-up notice and the order of set-up must stay as they are.

This is a refactor of the program entry, so the measure of success is that nothing an operator can notice changes. Three spots are awkward: the two loops over withValue and flags, the error branch in CheckCommandLine, and the long middle part of main that fills app::MainWindowServices. They share one theme, because each makes the start-up sequence longer to read than the decisions it takes.

The two loops differ in one expression. Both build a QCommandLineOption, set QCommandLineOption::HiddenFromHelp and add it to the parser. The first passes an empty description and the value name "value", while the second passes only the name. If the treatment of these options ever changes, for example their flags, it has to be changed twice, and a missed copy would show only for some of the options.

The two constructor forms can be unified safely. In Qt, an option takes a value exactly when its value name is not empty, and the description and default value are empty by default. Constructing an option with an empty QString as both description and value name therefore gives the same option as constructing it from the name alone. One helper that receives the names and the value name covers both lists, and the lists themselves stay untouched.

Take "fn" and "sync" as examples. Today "fn" comes from withValue and is registered with the value name "value", so it expects a value, while "sync" comes from flags and takes none. Under the new lines "fn" goes through AddHiddenOptions with "value" and "sync" goes through it with QString(). The first still expects a value, the second still refuses one, and both stay out of the help text.

In CheckCommandLine, the result of parser.parse is stored in parsed, and the condition then combines two failures: the parse failed, or there are positional arguments. Inside the branch, a conditional expression tests parsed again to find out which failure it was. The reader has to work backwards from that expression to see that a parse error takes precedence over an unexpected argument. The cause is that detecting the mistake and wording it are separate steps, although each mistake has exactly one wording.

I prefer one function that returns the wording directly, with early returns in the order of precedence: the parser's own error text first, then the first positional argument, then no mistake. The return type is std::optional<QString> and not a plain QString where an empty text means success. With a plain string, a failed parse that came with an empty error text would silently count as a good command line. The present code reports such a case, so the new code has to report it as well.

With the single argument extra, the present lines get parsed as true and a non-empty list of positional arguments, so the error is "Unexpected argument 'extra'." and it is printed with the program title and the hint to run with --help. Under the new lines the parse succeeds, the list is not empty, and the same sentence comes back for the same fprintf call. With both an unknown option and extra, parsed is false today and the parser's text wins. The early return keeps that order.

The middle of main is the larger piece. It creates the dialogs, chooses the HID access with an inline trace callback, copies the notice, opens the settings store, copies two folders and, when the option asks for it, installs the handler that ends the program. None of this depends on the QApplication object by name; it needs only the processed parser. A function from the parser to app::MainWindowServices is therefore a natural cut, and main keeps only the creation of the window, show and exec.

That cut has one trap, which decides the shape of the solution. The trace callback captures traceNotice by reference, and today that is sound because traceNotice lives in main and is declared before the window, so it outlives the window. The comment inside the callback says that a problem can also be told later, and the header of the tracing host says the same of a line that cannot be written, on a full disk for example. If traceNotice simply became a local variable of the new function, a late call would write through a dangling reference.

I therefore let the callback share ownership of the notice through a std::shared_ptr<QString>. The alternative is to keep the QString in main and pass it down by reference, but then main would hold a variable whose only purpose is to stay alive for a callback created elsewhere, and the rule about its lifetime would remain implicit. With shared ownership the callback is correct wherever it ends up, and the comment on the function states why the notice is shared.

Suppose the trace file cannot be opened at start-up because it is a named pipe. Today the callback prints the console message and fills the null traceNotice with the text of TraceProblemInfo, which is then copied into services.startupNotice. Under the new lines the same callback fills the shared string, and ServicesFor copies it directly after ChooseHidHost returns, so the information line gets the same text. If the problem comes later, startupNotice has already been copied in both versions, and only the console message has an effect.

The order of the calls is worth keeping even where it probably does not matter. The dialogs are still created first, then the HID access is chosen, then the user store is opened, and the folders are looked up last. One ownership detail does shift: main no longer keeps its own shared pointer to the dialogs, so the window becomes their owner. The window receives the services by value and uses the dialogs while its commands run. It probably does not need them during its own destruction, but that is worth a look in the main window's code.

The new code uses std::optional and std::shared_ptr directly, so I include their headers; std::make_shared is already used today without <memory> being named here. std::move disappears from main, because the result of ServicesFor initialises the window's parameter directly. The handler for kExitWhenConnected captures nothing, so moving it has no consequence, and it still maps ConnectResult::Found to 0 and every other result to 1.

A test of this would run the program from the outside. It should pin that a stray argument yields the same text on standard error and the same exit status as before, that an unknown option wins over a stray argument, that a flag such as sync is accepted without a value, and that --help does not list the window-system options. A run on the simulated reader with kExitWhenConnected set and the trace variable naming a folder would cover the services function, including the callback and its console message.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -49,6 +51,17 @@
   parser.addOption(kExitWhenConnected);
 }
 
+// Makes the options `names` known to `parser` without listing them in the help. They take a
+// value when `valueName` is not empty.
+void AddHiddenOptions(QCommandLineParser& parser, const QStringList& names,
+                      const QString& valueName) {
+  for (const QString& name : names) {
+    QCommandLineOption option(name, QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+  }
+}
+
 // The options the window system takes out of the command line itself (Qt's own, for X11 and
 // for every platform); they are known here so that they are not reported as unknown.
 void AcceptWindowSystemOptions(QCommandLineParser& parser) {
@@ -83,16 +96,19 @@
                                  "font",
                                  "fn"};
   const QStringList flags = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
-  for (const QString& name : withValue) {
-    QCommandLineOption option(name, QString(), QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
-  for (const QString& name : flags) {
-    QCommandLineOption option(name);
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
+  AddHiddenOptions(parser, withValue, QStringLiteral("value"));
+  AddHiddenOptions(parser, flags, QString());
+}
+
+// Parses the program's command line with `parser`; what is wrong with it, or nullopt when the
+// program can take it.
+std::optional<QString> CommandLineMistake(QCommandLineParser& parser) {
+  if (!parser.parse(QCoreApplication::arguments())) return parser.errorText();
+  // The program takes no arguments besides its options.
+  const QStringList arguments = parser.positionalArguments();
+  if (!arguments.isEmpty())
+    return QStringLiteral("Unexpected argument '%1'.").arg(arguments.constFirst());
+  return std::nullopt;
 }
 
 // Reads the command line before any window system is needed: "--help" and "--version" print
@@ -105,18 +121,43 @@
   DescribeCommandLine(parser);
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   AcceptWindowSystemOptions(parser);
-  const bool parsed = parser.parse(QCoreApplication::arguments());
-  // The program takes no arguments besides its options.
-  if (!parsed || !parser.positionalArguments().isEmpty()) {
-    const QString error = parsed ? QStringLiteral("Unexpected argument '%1'.")
-                                       .arg(parser.positionalArguments().constFirst())
-                                 : parser.errorText();
+  if (const std::optional<QString> mistake = CommandLineMistake(parser)) {
     std::fprintf(stderr, "%s: %s\nRun \"%s --help\" to see the options.\n", app::kProgramTitle,
-                 qPrintable(error), app::kProgramTitle);
+                 qPrintable(*mistake), app::kProgramTitle);
     std::exit(kExitUsage);
   }
   if (parser.isSet("help")) parser.showHelp();
   if (parser.isSet("version")) parser.showVersion();
+}
+
+// The callback that tells of a trace file that cannot be written. The HID access may call it
+// long after start-up, so it shares `notice` instead of referring to a caller's variable.
+hidhost::TraceProblem TraceProblemTeller(const std::shared_ptr<QString>& notice) {
+  return [notice](const std::filesystem::path& file, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", app::TraceProblemConsoleMessage(file.string(), reason).c_str());
+    // Told at start-up, the information line says it too; later only the console does.
+    if (notice->isNull()) *notice = QString::fromStdString(app::TraceProblemInfo(reason));
+  };
+}
+
+// What the main window is built on, as the options set in `parser` ask for it.
+app::MainWindowServices ServicesFor(const QCommandLineParser& parser) {
+  app::MainWindowServices services;
+  services.dialogs = std::make_shared<app::QtUserDialogs>();
+  const auto traceNotice = std::make_shared<QString>();
+  services.host = readersim::ChooseHidHost(parser.isSet(kSimulatedReader),
+                                           TraceProblemTeller(traceNotice));
+  services.startupNotice = *traceNotice;
+  services.settings = app::AppSettings::OpenUserStore();
+  const app::InstallFolders folders = app::RunningInstallFolders();
+  services.dataFolder = folders.dataFolder;
+  services.dialogFolder = folders.dialogFolder;
+  if (parser.isSet(kExitWhenConnected)) {
+    services.connectStepDone = [](session::ConnectResult result) {
+      QCoreApplication::exit(result == session::ConnectResult::Found ? 0 : 1);
+    };
+  }
+  return services;
 }
 
 }  // namespace
@@ -129,31 +170,7 @@
   DescribeCommandLine(parser);
   parser.process(application);
 
-  auto dialogs = std::make_shared<app::QtUserDialogs>();
-  app::MainWindowServices services;
-  QString traceNotice;
-  services.host = readersim::ChooseHidHost(
-      parser.isSet(kSimulatedReader),
-      [&traceNotice](const std::filesystem::path& file, const std::string& reason) {
-        std::fprintf(stderr, "%s\n",
-                     app::TraceProblemConsoleMessage(file.string(), reason).c_str());
-        // Told at start-up, the information line says it too; later only the console does.
-        if (traceNotice.isNull())
-          traceNotice = QString::fromStdString(app::TraceProblemInfo(reason));
-      });
-  services.startupNotice = traceNotice;
-  services.dialogs = dialogs;
-  services.settings = app::AppSettings::OpenUserStore();
-  const app::InstallFolders folders = app::RunningInstallFolders();
-  services.dataFolder = folders.dataFolder;
-  services.dialogFolder = folders.dialogFolder;
-  if (parser.isSet(kExitWhenConnected)) {
-    services.connectStepDone = [](session::ConnectResult result) {
-      QCoreApplication::exit(result == session::ConnectResult::Found ? 0 : 1);
-    };
-  }
-
-  app::MainWindow window(std::move(services));
+  app::MainWindow window(ServicesFor(parser));
   window.show();
   return QApplication::exec();
 }
